The preview of a run shows the pages of all its jobs one after another, and its tool bar gives no help in telling the jobs apart. Someone checking a run of mixed multi-page jobs has to page through everything or guess a page number to find where the next one begins.

When a run has at least two jobs with pages, let the user step to the previous or next job from the tool bar and the keyboard, and pick a job by title from a list. Other runs should keep the tool bar they have now. Printing and the "Körvonalak" switch must behave as before.

PreviewRun puts a whole run into one modal QPrintPreviewDialog. The only control it puts on the tool bar itself is the "Körvonalak" switch, and that appears only when the caller passes outlines. Everything else there comes from the dialog, which knows pages and has no idea that the pages belong to separate jobs.

The cause is that the job boundaries are known in PreviewRun and never reach the user. Each job has its own ReportRenderer, and pageCount() says how many pages it takes, so the first page of every job is a running sum. Nothing derives that sum today. The batch printing commands pass a whole list of jobs to PreviewRun, so a run of several jobs is an ordinary use of it.

I take the page numbers from the renderers before the dialog opens. JobStartsOf walks them once and records, for each job with pages, its first page, its place in the run and its title. Pages count from 1 because QPrintPreviewWidget counts that way in currentPage() and setCurrentPage(). The renderers are built before the dialog and are read again on each repaint, so their page counts do not shift while the preview is open and one calculation is enough.

Take jobs of 2, 1 and 3 pages. The starts are pages 1, 3 and 4. Under the present lines, a user on page 1 who wants the third job must already know that it begins on page 4. With the new lines, the next step goes from page 1 to page 3 and then to page 4, and the list offers the three jobs with those same page numbers.

The previous step needs a decision when the user is in the middle of a job. I let it go to the nearest job start before the current page, so from page 5 of that example it goes to page 4, the beginning of the same job, and from page 4 it goes to page 3. This is a common convention, and it reduces both directions to a search in a sorted list: std::lower_bound for the previous start and std::upper_bound for the next one.

At the ends of the run there is no start to go to. From page 1 the previous search yields 0, and from page 4, 5 or 6 the next search yields 0 as well. ShowPreviewPage takes 0 as "no page" and leaves the preview where it is. I do not wrap around, because a jump from the last job back to the first would be easy to mistake for further progress through the run.

A job with zero pages has no place in the preview, so JobStartsOf skips it. For jobs of 2, 0 and 3 pages the starts are 1 and 3, and the list entries are numbered 1 and 3, since the number is the job's place in the run and not its place in the list. Without the skip, two jobs would claim page 3 and the list would contain an entry for something that cannot be seen.

I considered disabling the step buttons at the ends, or showing the current job in a label or a combo box. All of these need to know each time the current page changes. The widget's previewChanged signal is probably not emitted when the dialog's own page buttons move the preview, so such a display could go stale. Buttons that read currentPage() at the moment they are triggered, and a menu that shows no selection, have no state that can be wrong.

The same property of the widget matters in the other direction. setCurrentPage() moves the preview without announcing it, and the dialog refreshes its page number field and page buttons on previewChanged. If I only moved the page, the dialog could go on showing the old number. ShowPreviewPage therefore emits previewChanged after the move, which is allowed from outside because signals are public. It does not call updatePreview(), which would draw every page of the run again just to move to another one.

The overview that shows all pages at once has no current page to move, so ShowPreviewPage does nothing when viewMode() is AllPagesView. Switching the widget to single page from there would be possible, but the dialog's view mode buttons would probably still show the overview as chosen. Leaving the mode to the user is the safer behaviour.

The titles go into menu entries, which brings two small traps. QMenu reads an ampersand as the mark of a shortcut letter, so a title such as "A & B" would lose its ampersand unless it is doubled. A title could also contain something like "%3", so I fill the pattern with one arg() call that takes all three strings, which does not expand placeholders inside the inserted text.

AddJobNavigation returns at once when there are fewer than two starts. The label printing dialog previews a single report through PreviewRun, so its tool bar stays as it is. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, which sit beside the Ctrl+L of the outline switch. The new controls are created after the loop that rewires actions by the print text, so a job's title cannot make that loop pick up a list entry by mistake.

In PreviewRun the tool bar and the preview widget are now needed by two features, so I look both up once and flatten the outline block to a single condition on outlines and bar. Its text, object name, shortcut, tool tip and toggle handler stay the same, and outlineSwitch still remains null without outlines or without a tool bar. The navigation needs both the bar and the widget and is left out when either is missing. When both features appear, the job controls come before "Körvonalak".

A test can open a run of 2, 1 and 3 pages, find the actions by object name, trigger them, and compare currentPage() with 1, 3 and 4 in both directions, including a trigger at each end and a previous step from page 5. It should also check that a run of one job has neither step action, that a title with an ampersand is doubled in the list entry, and that choosing an entry moves to its page. The print button returning true and the outline switch starting unchecked are worth asserting on a run of several jobs too.

@@ -4,9 +4,9 @@
  * title on a printer before anything is painted. PaintAll opens one painter and draws every page,
  * with page breaks between them. PreviewReport and PreviewRun build a QPrintPreviewDialog whose
  * paintRequested slot draws the pages whenever the preview or its print needs them; PreviewRun
- * takes over the dialog's print button so that it only closes the preview. PrintReportDirect skips
- * the dialog and goes to the default printer, or to the next free file when KARTEVO_PRINT_DIR is
- * set.
+ * takes over the dialog's print button so that it only closes the preview, and gives a run of
+ * several jobs tool bar controls that move from job to job. PrintReportDirect skips the dialog and
+ * goes to the default printer, or to the next free file when KARTEVO_PRINT_DIR is set.
  */
 #include "ui/printing/printoutput.h"
 
@@ -18,14 +18,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,102 @@
         renderer.paintPage(painter, page);
     }
     return painter.end();
+}
+
+// Where a job of a run begins in the preview. Both numbers count from 1: the page as
+// QPrintPreviewWidget counts it, the job by its place in the run.
+struct JobStart {
+    int page = 1;
+    int job = 1;
+    QString title;
+};
+
+// The starts of a run's jobs, by rising page number. A job with zero pages cannot be seen in the
+// preview and gets no start.
+QList<JobStart> JobStartsOf(const std::vector<std::unique_ptr<report::ReportRenderer>> &renderers)
+{
+    QList<JobStart> starts;
+    int page = 1;
+    for (int job = 0; job < int(renderers.size()); ++job) {
+        const report::ReportRenderer &renderer = *renderers[job];
+        if (renderer.pageCount() == 0)
+            continue;
+        starts.append(JobStart{page, job + 1, renderer.report().title});
+        page += renderer.pageCount();
+    }
+    return starts;
+}
+
+// The nearest job start before the page: inside a job that is the job's own first page, on a first
+// page it is the job before. 0 when there is none.
+int PreviousJobPage(const QList<JobStart> &starts, int page)
+{
+    const auto at = std::lower_bound(starts.cbegin(), starts.cend(), page,
+                                     [](const JobStart &start, int value) { return start.page < value; });
+    return at == starts.cbegin() ? 0 : (at - 1)->page;
+}
+
+// The nearest job start after the page; 0 when there is none.
+int NextJobPage(const QList<JobStart> &starts, int page)
+{
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), page,
+                                        [](int value, const JobStart &start) { return value < start.page; });
+    return after == starts.cend() ? 0 : after->page;
+}
+
+// Moves the preview to a page. Page 0 means no page and moves nothing; the overview of all pages
+// has no current page to move and stays as it is too.
+void ShowPreviewPage(QPrintPreviewWidget &preview, int page)
+{
+    if (page == 0 || preview.viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    preview.setCurrentPage(page);
+    // setCurrentPage does not announce the move; the dialog refreshes its page number and its page
+    // buttons on this signal.
+    Q_EMIT preview.previewChanged();
+}
+
+// Adds the steps to the previous and the next job and the list of the jobs to the tool bar. With
+// fewer than two starts there is nowhere to go and nothing is added.
+void AddJobNavigation(QToolBar &bar, QPrintPreviewWidget &preview, const QList<JobStart> &starts)
+{
+    if (starts.size() < 2)
+        return;
+    bar.addSeparator();
+    // The steps read the current page when they are triggered, so they hold however the user got
+    // to that page.
+    QAction *previous = bar.addAction(QStringLiteral("Előző nyomtatvány"));
+    previous->setObjectName(QStringLiteral("aElozoNyomtatvany"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    previous->setToolTip(QStringLiteral("Ugrás az előző nyomtatvány elejére – Ctrl+PgUp"));
+    QObject::connect(previous, &QAction::triggered, &preview, [&preview, starts] {
+        ShowPreviewPage(preview, PreviousJobPage(starts, preview.currentPage()));
+    });
+    QAction *next = bar.addAction(QStringLiteral("Következő nyomtatvány"));
+    next->setObjectName(QStringLiteral("aKovetkezoNyomtatvany"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    next->setToolTip(QStringLiteral("Ugrás a következő nyomtatvány elejére – Ctrl+PgDown"));
+    QObject::connect(next, &QAction::triggered, &preview, [&preview, starts] {
+        ShowPreviewPage(preview, NextJobPage(starts, preview.currentPage()));
+    });
+
+    auto *button = new QToolButton(&bar);
+    button->setText(QStringLiteral("Nyomtatványok"));
+    button->setToolTip(QStringLiteral("Ugrás egy kiválasztott nyomtatványra"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mNyomtatvanyok"));
+    for (const JobStart &start : starts) {
+        // A single ampersand in a menu text would mark a shortcut letter.
+        QString title = start.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1. %2 (%3. oldal)")
+                                             .arg(QString::number(start.job), title, QString::number(start.page)));
+        QObject::connect(entry, &QAction::triggered, &preview,
+                         [&preview, page = start.page] { ShowPreviewPage(preview, page); });
+    }
+    button->setMenu(menu);
+    bar.addWidget(button);
 }
 
 // Thin dashed outlines over a preview page, moved by the printer alignment as the page is.
@@ -145,6 +244,8 @@
     dialog.exec();
 }
 
+// The jobs follow one another as the pages of one preview. The tool bar gets the job navigation
+// when at least two jobs have pages, and after it the outline switch when there are outlines.
 bool PreviewRun(QWidget *owner, const QList<report::Report> &jobs, const PageOutlines &outlines)
 {
     // An empty run shows nothing and returns false.
@@ -176,25 +277,27 @@
             dialog.accept();
         });
     }
+    auto *bar = dialog.findChild<QToolBar *>();
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    // Added after the loop above, so no job title can be taken for the print text.
+    if (bar && preview)
+        AddJobNavigation(*bar, *preview, JobStartsOf(renderers));
     QAction *outlineSwitch = nullptr;
     // An empty function, or a dialog with no tool bar, leaves outlineSwitch null, so no switch is
     // added and DrawOutlines is never called.
-    if (outlines) {
-        if (auto *bar = dialog.findChild<QToolBar *>()) {
-            bar->addSeparator();
-            outlineSwitch = bar->addAction(QStringLiteral("Körvonalak"));
-            outlineSwitch->setObjectName(QStringLiteral("aKorvonalak"));
-            outlineSwitch->setCheckable(true);
-            outlineSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-            outlineSwitch->setToolTip(QStringLiteral("A címkék körvonala (csak a képernyőn) – Ctrl+L"));
-            auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-            // Toggling repaints every page, so the outlines appear or vanish at once; with no
-            // preview widget found, the switch takes effect only at the next repaint.
-            QObject::connect(outlineSwitch, &QAction::toggled, &dialog, [preview] {
-                if (preview)
-                    preview->updatePreview();
-            });
-        }
+    if (outlines && bar) {
+        bar->addSeparator();
+        outlineSwitch = bar->addAction(QStringLiteral("Körvonalak"));
+        outlineSwitch->setObjectName(QStringLiteral("aKorvonalak"));
+        outlineSwitch->setCheckable(true);
+        outlineSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        outlineSwitch->setToolTip(QStringLiteral("A címkék körvonala (csak a képernyőn) – Ctrl+L"));
+        // Toggling repaints every page, so the outlines appear or vanish at once; with no
+        // preview widget found, the switch takes effect only at the next repaint.
+        QObject::connect(outlineSwitch, &QAction::toggled, &dialog, [preview] {
+            if (preview)
+                preview->updatePreview();
+        });
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         QPainter painter;
